The login tests check in detail what a reply means when it answers the first request, but a late reply is covered only once: an accepted login on the second attempt. Nothing shows that a reply to the third or fourth attempt still counts, or that a late refusal or an unreadable late reply still shows its box. Please let the login cases say which attempt gets answered, and cover late acceptance, refusal and unreadable replies, including on the fourth attempt. Each login verdict case should also check how many requests were sent.

The launcher repeats a login request when no reply comes, so there are two questions to test: what a reply means, and whether it still counts when it arrives on a later attempt. The `LoginVerdict` cases answer the first question well, but they always answer the very first request. The second question rests on `ReplyToTheSecondAttemptEndsTheLoginAfterTwoRequests` alone, which covers one attempt number and one outcome, success.

The cause is in the fixture. `answerLoginWith` takes only a body and returns it for every frame that starts with "100001", so a test that wants silence first cannot use it. The second-attempt test therefore builds its own responder with a local counter and returns the reply when `++seen == 2`. The comment in `answerLoginWith` even says that the second-attempt test relies on it, although that test never calls it.

The gap matters most on the fourth attempt, which the name `NoReplyGivesUpSilentlyAfterFourAttempts` marks as the last one. A login that gives up there returns false and shows nothing. A login refused there also returns false, so the return value cannot tell the two apart; only the box can. If the last reply were dropped, a user with a wrong password would see nothing happen, and the present cases would not notice.

I give `answerLoginWith` a second parameter, `firstAnswered`, with a default of 1. Login requests before that number get an empty array, which the peer treats as no answer, and requests from that number on get the body. With the default, the first login frame raises the count to 1, the test `1 < 1` is false, and the body goes back as it does today. With 3, the counts 1 and 2 stay unanswered and the third request gets the reply.

`Verdict` gets a matching field, `attempt`, also 1 by default, so the existing entries keep their text and meaning. I prefer this to a separate parameterised suite, because the suite would have to repeat the checks of box kind, text, caption and time-out that `LoginVerdict` already makes. A late reply should be judged by exactly the same rules, and running it through the same test body says so directly.

The counter needs some care. `FakePeer` calls the responder on its own thread, so the count has to be safe to reach from there. A count kept inside a mutable lambda would be fragile, because `std::function` copies its target, and if the peer copies the responder before calling it, the count would start over each time. I use a `std::atomic<int>` member of the fixture, reset whenever `answerLoginWith` is called. It is declared before `peer`, so it is destroyed after it, and the peer's thread, which its destructor presumably joins, never touches a dead counter. The file should then include `<atomic>` itself.

Each verdict case also compares `peer.frames().size()` with `v.attempt`. For the present cases that means one request; for a late case it means the unanswered requests plus the answered one. Without this check a late case could pass for the wrong reason, for instance if the responder answered too early. It also pins that a refusal or an unreadable reply ends the login instead of causing another request. I infer that from the second-attempt test, where a reply ends the login, and from the fact that `응답받기` returns null only when no frame came.

Take the body "블럭=0\r\n결과=암호가 틀렸습니다.\r\n" as an example. Today it can only be sent in answer to the first request, and the case expects false and one self-closing box with "암호가 틀렸습니다.". With `attempt` set to 4, the first three requests stay silent, the fourth gets this body, and the case expects the same false and the same box, plus four frames. A body without 블럭, sent on the second attempt, must give the plain box with `kUnreadable` and two frames.

I add acceptance on the third and fourth attempts, refusal on the fourth, and the unreadable reply on the second. The refusal belongs on the last attempt because that is where it could be confused with giving up. The unreadable case gains nothing from a later attempt, and waiting is expensive: `응답받기` waits up to 3000 ms for each unanswered request, so a case on the fourth attempt takes a little over nine seconds. Trying every outcome on every attempt would cost much more time and show little more.

The second-attempt test stays, because its body has no line end after 결과=성공, which the new late cases do not cover. It now calls `answerLoginWith` with 2 instead of keeping its own counter. One detail shifts: a third login request would now be answered too, where today it would not be. The test still catches such a request, since it expects exactly two frames. I also have it check that no box appears, as an accepted login should stay silent however late the reply comes.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,15 +34,22 @@
         dm.start(peer.port());
         ASSERT_TRUE(dm.shown->shown.empty()) << "start-up reported an error";
     }
-    // Every login request answered with the same reply body.
-    void answerLoginWith(const QString& body) {
-        // Only frames beginning with "100001" get the reply; any other request gets an empty array
-        // and so goes unanswered, as the second-attempt test relies on.
-        peer.setResponder([body](const QByteArray& frame) {
-            return frame.startsWith("100001") ? 전송프레임(코드_로그인, body) : QByteArray();
+    // Login requests from number `firstAnswered` on are answered with the same reply body; the
+    // ones before it get no reply, as if the server had missed them.
+    void answerLoginWith(const QString& body, int firstAnswered = 1) {
+        // Only frames beginning with "100001" are counted and can get the reply; any other
+        // request gets an empty array and so goes unanswered.
+        loginRequests = 0;
+        peer.setResponder([this, body, firstAnswered](const QByteArray& frame) {
+            if (!frame.startsWith("100001") || ++loginRequests < firstAnswered) {
+                return QByteArray();
+            }
+            return 전송프레임(코드_로그인, body);
         });
     }
 
+    // Counted on the peer's thread; declared before the peer so that it outlives that thread.
+    std::atomic<int> loginRequests{0};
     FakePeer peer;
     DataModuleUnderTest dm;
 };
@@ -153,6 +161,7 @@
     bool accepted;
     RecordingDialogs::Kind kind; // ignored when accepted
     QString boxText;
+    int attempt = 1; // the first login request that is answered; those before it get no reply
 };
 
 class LoginVerdict : public DataModule, public ::testing::WithParamInterface<Verdict> {};
@@ -160,10 +169,12 @@
 TEST_P(LoginVerdict, ReadsBlockFirstThenResult) {
     const Verdict& v = GetParam();
     startAgainstPeer();
-    answerLoginWith(v.body);
+    answerLoginWith(v.body, v.attempt);
     현재아이디 = QStringLiteral("kim");
     현재암호 = QStringLiteral("pw");
     EXPECT_EQ(dm.ldm->로그인(), v.accepted);
+    // Whatever the reply says, it ends the login: no request follows the answered one.
+    EXPECT_EQ(peer.frames().size(), v.attempt);
     if (v.accepted) {
         EXPECT_TRUE(dm.shown->shown.empty());
         return;
@@ -205,7 +216,17 @@
                 K::SelfClosing, QStringLiteral("암호가 틀렸습니다.")},
         Verdict{"no_block", QStringLiteral("결과=성공\r\n"), false, K::Plain, kUnreadable},
         Verdict{"bad_block", QStringLiteral("블럭=yes\r\n결과=성공\r\n"), false, K::Plain,
-                kUnreadable}),
+                kUnreadable},
+        // A late reply is judged by the same rules. A refusal on the fourth and last attempt must
+        // still show its box, which is what tells it from a login that got no reply at all.
+        Verdict{"accepted_on_third", QStringLiteral("블럭=0\r\n결과=성공\r\n"), true, K::Plain,
+                {}, 3},
+        Verdict{"accepted_on_fourth", QStringLiteral("블럭=0\r\n결과=성공\r\n"), true, K::Plain,
+                {}, 4},
+        Verdict{"refused_on_fourth", QStringLiteral("블럭=0\r\n결과=암호가 틀렸습니다.\r\n"),
+                false, K::SelfClosing, QStringLiteral("암호가 틀렸습니다."), 4},
+        Verdict{"unreadable_on_second", QStringLiteral("결과=성공\r\n"), false, K::Plain,
+                kUnreadable, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModule, UndecompressableReplyIsRefusedNotAccepted) {
@@ -222,16 +243,13 @@
 
 TEST_F(DataModule, ReplyToTheSecondAttemptEndsTheLoginAfterTwoRequests) {
     startAgainstPeer();
-    std::atomic<int> seen{0};
-    // The first request goes unanswered and only the second gets a reply, so the login must
-    // succeed after exactly two frames.
-    peer.setResponder([&](const QByteArray&) {
-        return ++seen == 2 ? 전송프레임(코드_로그인, QStringLiteral("블럭=0\r\n결과=성공"))
-                           : QByteArray();
-    });
+    // The first request goes unanswered and the second gets a reply, so the login must succeed
+    // after exactly two frames. The last line of this body has no line end, which is allowed.
+    answerLoginWith(QStringLiteral("블럭=0\r\n결과=성공"), 2);
     현재아이디 = QStringLiteral("kim");
     EXPECT_TRUE(dm.ldm->로그인());
     EXPECT_EQ(peer.frames().size(), 2);
+    EXPECT_TRUE(dm.shown->shown.empty());
 }
 
 TEST_F(DataModule, NoReplyGivesUpSilentlyAfterFourAttempts) {
